The code that builds widget tokens for the UI dump repeats itself. The rule for when an alpha shows is written out once for graphics and again for canvas groups, and the check that adds "noninteractable" is copied into the toggle, input field and selectable branches. A change to either rule has to be made in several spots, and missing one would make the dump inconsistent between widgets. Please have each of these two rules stated in one place. The dump text must stay exactly as it is today, because tests compare it literally.

Two rules in the token code are written more than once. The first is the alpha rule: `AddGraphicState` formats the drawn alpha with `Number`, compares the result with "1" and appends " alpha=" when it differs. The `CanvasGroup` branch of `Token` does the same with `group->Alpha()`. Both spots also call `Number` twice when the alpha is shown, once for the comparison and once for the output. The comment showing with values how the rounded text is compared stands only in `AddGraphicState`, so a reader of the `CanvasGroup` branch gets just the general note at the top of the file.

The second rule is the " noninteractable" word for selectable widgets. The `Toggle`, `InputField` and `Selectable` branches each end with the same `IsInteractable()` test. `Toggle` and `InputField` both derive from `Selectable` and inherit that function from it, so this is one question asked through three pointer types. The copies also force an ordering rule on the chain: the two specific widgets have to be tested before their base, or they would lose their own state.

For alpha I want a small `AddAlpha` that takes the float and the token, formats once, and carries the existing comment. `AddGraphicState` then passes it `g.DrawnAlpha()` and adds the culled word, and the `CanvasGroup` branch passes it `group->Alpha()`. The callers still choose which alpha they mean, which matters because a group shows its own value while a graphic shows the drawn one.

For selectables I add `AddSelectableState`, which has the same shape as `AddGraphicState`. It first appends what a toggle or an input field has of its own, then applies the interactable test once for whatever selectable it was given. `Token` keeps a single `Selectable` branch. A helper holding only the `IsInteractable()` test would be smaller, but it would leave three branches that must each remember to call it, and the ordering rule would remain. The `CanvasGroup` branch keeps its own " noninteractable" line, because that one reads the group's `Interactable()` flag and not a widget's effective state.

It is tempting to fold the graphic branches into one `Graphic` branch in the same way, but I leave them alone. `Token` returns an empty string for types it doesn't know, so a general `Graphic` cast could make other graphic types start to show up. The `Selectable` branch has no such risk, since it already accepts every type derived from `Selectable`.

Order inside the token is what could go wrong. Take a toggle that is not on and not interactable. Today its branch appends " off" and then " noninteractable"; in the new helper the toggle part runs first and the shared test follows, so the state is again " off noninteractable". A focused, non-interactable input field holding Bob gives ` "Bob" focused noninteractable` both ways. A plain button matches neither inner cast and gets only the shared test, as it does now.

The alpha values behave the same as well. For a group at 0.5, the present line calls `Number` twice and appends " alpha=0.5"; `AddAlpha` calls it once and appends the same text. At 0.9996 the rounded text is "1", so nothing is appended in either version, while 0.9994 still shows as alpha=0.999. The comparison has to stay on the formatted text, because comparing the float itself would print " alpha=1" for values just below one.

The comment at the top of `Token` needs rewording, since it says that a specific widget is tested before its base and that buttons are handled as `Selectable`. It should now say that toggles and input fields share that branch too, while still warning that a separate branch for a derived type would have to come first. The tests for the dump compare whole strings, so they are the natural guard. The cases worth pinning are a non-interactable toggle, a focused non-interactable input field, and a group and a graphic whose alphas round to one.

@@ -57,19 +57,36 @@
     return out + "\"";
 }
 
-void AddGraphicState(const Graphic& g, std::string& token) {
-    float alpha = g.DrawnAlpha();
+void AddAlpha(float alpha, std::string& token) {
     // Compares the rounded text, not the float: 0.9996 prints as "1" and is left out, while 0.9994
     // shows as alpha=0.999.
-    if (Number(alpha) != "1") token += " alpha=" + Number(alpha);
+    std::string text = Number(alpha);
+    if (text != "1") token += " alpha=" + text;
+}
+
+void AddGraphicState(const Graphic& g, std::string& token) {
+    AddAlpha(g.DrawnAlpha(), token);
     if (g.IsCulled()) token += " culled";
+}
+
+void AddSelectableState(const Selectable& s, std::string& token) {
+    // What a widget has of its own comes before the state all selectables share. A button, or any
+    // other selectable, has only the shared part.
+    if (auto* toggle = dynamic_cast<const Toggle*>(&s)) {
+        token += toggle->IsOn() ? " on" : " off";
+    } else if (auto* field = dynamic_cast<const InputField*>(&s)) {
+        token += " " + Quoted(field->Text());
+        if (field->IsFocused()) token += " focused";
+    }
+    if (!s.IsInteractable()) token += " noninteractable";
 }
 
 // The token of a widget component; empty for components the dump leaves out.
 std::string Token(const Component* c) {
     // The first cast that succeeds decides the state shown, and a cast also accepts derived types,
-    // so a specific widget must be tested before its base. Buttons have no branch of their own and
-    // are handled as Selectable. Each part brings its own leading space.
+    // so a branch for a derived type would have to come before its base. Buttons, toggles and input
+    // fields share the Selectable branch, and AddSelectableState tells them apart. Each part brings
+    // its own leading space.
     std::string token;
     if (auto* canvas = dynamic_cast<const Canvas*>(c)) {
         if (canvas->renderMode() == RenderMode::ScreenSpaceCamera) token += " camera";
@@ -77,7 +94,7 @@
         if (canvas->SortingOrder() != 0) token += " order=" + std::to_string(canvas->SortingOrder());
         if (canvas->OverrideSorting()) token += " override";
     } else if (auto* group = dynamic_cast<const CanvasGroup*>(c)) {
-        if (Number(group->Alpha()) != "1") token += " alpha=" + Number(group->Alpha());
+        AddAlpha(group->Alpha(), token);
         if (!group->Interactable()) token += " noninteractable";
         if (!group->BlocksRaycasts()) token += " noblock";
     } else if (auto* image = dynamic_cast<const Image*>(c)) {
@@ -89,15 +106,8 @@
     } else if (auto* label = dynamic_cast<const Label*>(c)) {
         token += " " + Quoted(label->Text());
         AddGraphicState(*label, token);
-    } else if (auto* toggle = dynamic_cast<const Toggle*>(c)) {
-        token += toggle->IsOn() ? " on" : " off";
-        if (!toggle->IsInteractable()) token += " noninteractable";
-    } else if (auto* field = dynamic_cast<const InputField*>(c)) {
-        token += " " + Quoted(field->Text());
-        if (field->IsFocused()) token += " focused";
-        if (!field->IsInteractable()) token += " noninteractable";
     } else if (auto* selectable = dynamic_cast<const Selectable*>(c)) {
-        if (!selectable->IsInteractable()) token += " noninteractable";
+        AddSelectableState(*selectable, token);
     } else if (auto* scroll = dynamic_cast<const ScrollRect*>(c)) {
         Vector2 p = scroll->NormalizedPosition();
         token += " pos=(" + Number(p.x) + "," + Number(p.y) + ")";
